Rework how FtmUpdateUSB() turns the lines of the SCSI listing into the texts of the "USB" section. Today the rule for what an element shows is spread over several functions that share a prefilled array. "NA" is set in one place and kept by an early return in another, and most values are first stored too long and then shortened. The array's size also depends on a hand-written check that names the field tables. The rule should be readable in one place, and a longer field table should need no separate size upkeep. The texts shown and the return values must stay exactly as they are.

What an element shows depends on three situations. The listing has no device, the element's own label is missing from its line, or a label in front of it is missing. The present code handles all three, but the outcome only becomes clear when FtmUpdateUSB(), sliceLine() and showValues() are read together. FtmUpdateUSB() fills a Values array with "NA", sliceLine() overwrites part of it, and showValues() copies whatever is left into the tree.

The hard part is the early return in sliceLine(). When a label is not found, it clears values[i] and returns, so the entries behind it keep a text that the caller put there. Nothing inside sliceLine() says that this text is "NA"; the comment only says that those elements are left alone. Anyone who changes the fill in FtmUpdateUSB() also changes the result for a damaged line, without any sign of it at that spot.

The second awkward point is how a value gets its end. On finding a label, the loop stores the whole remainder of the line in values[i]. Only the next iteration, once it has found the next label, goes back and replaces values[i - 1] with the shorter text. So an entry can be written three times: the "NA", the remainder and the final value. The result is right, but the code that assigns a value is not the code that decides where it ends.

The third point is the storage. Values is a std::array whose size is mostFields, which is taken from addressFields, and a static_assert compares it with productFields and typeFields by name. If one of those two tables outgrows addressFields, the build stops and somebody has to pick another table by hand. If a fourth table joins deviceLines, nobody is forced to add it to the assertion, and sliceLine() could then index past the array. All of this exists only because the texts are collected before they are shown.

I see no need to collect them. The listing is already closed when the loop in FtmUpdateUSB() starts, and the lines are in local buffers, so each value can go into the tree as soon as both of its ends are known. That removes Values, mostFields and the assertion together. I considered keeping the array and deriving its size from deviceLines with a constexpr maximum, but that would only repair the size and leave the "NA" rule split as it is. Returning a vector of texts would have the same drawback and would add an allocation.

The new showLine() looks for the first label once, before the loop. In each iteration, label is the position of the current field's label. If it is npos, the field gets an empty text, showAbsent() puts "NA" into the fields behind it, and the function returns. Otherwise the function computes start, looks for the next label from there, and shows the text in between. Every value is therefore cut once, and the missing-label rule stands in a single branch. The case without a device calls the same showAbsent() for the whole line, so "NA" is written in one function only.

The last field has no next label, so label becomes npos and the count passed to substr() is npos - start. That is still at least as large as what remains of the line, and substr() limits the count to the remainder, so the value runs to the end of the line. The same expression covers a next label that is missing. The loop condition ends the walk after the last field, so this npos is not mistaken for a missing label. The function reads fields.front(), which is safe because each span in deviceLines comes from a built-in array, and such an array has at least one element.

Take a line "Vendor: abc Model: disk Rev: 1.0" and three fields with the labels "Vendor:", "Model:" and "Rev:", each with a gap of 1. The present loop first stores "abc Model: disk Rev: 1.0" for the first field, and then shortens it to "abc " when it finds "Model:" at position 12. The new loop has start at 8 and the next label at 12 before it shows anything, so it shows "abc " straight away. The other two fields get "disk " and "1.0" under both versions, with the blanks kept.

Now take "Vendor: abc Rev: 1.0" with the same fields. Today the first field keeps the remainder "abc Rev: 1.0", the second is cleared, and the third stays at "NA" although its label is in the line. The new code gives the same three texts: the first search for "Model:" yields npos, so the first value runs to the end, and the next iteration shows the empty text and calls showAbsent() for the rest. A line that is completely empty gives an empty first element and "NA" behind it, before and after.

A label at the very end of a line needs the std::min() that the present code has, because label, size and gap together could point past the end and substr() would throw std::out_of_range. I keep that clamp as it is. The elements are also still looked up in field order, with one GetElmtPtr() call per field, and a missing element is still skipped. SetTextBody() needs a terminated string, so showValue() makes a std::string from the view; <string> stays and <array> is no longer needed.

The unit tests expect 0 for a listing that can be read and -1 otherwise, and the fuzz test ties the result 0 to a listing that can be opened. Neither result depends on the code I touch. What a test should pin down is the text of the elements: a complete line with its blanks, a line whose middle label is missing, a line that ends directly behind a label, an absent line, and a listing without a device. Those cases go through every branch of showLine() and showAbsent(), and their expected texts are the ones the present code produces.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,8 +28,7 @@
 
 // The fields of one device, line by line.
 constexpr std::span<const Field> deviceLines[] = {addressFields, productFields, typeFields};
-constexpr std::size_t mostFields = std::size(addressFields);
-static_assert(mostFields >= std::size(productFields) && mostFields >= std::size(typeFields));
+constexpr std::size_t deviceLineCount = std::size(deviceLines);
 
 // A line of at most `lineSize` - 1 characters, without its line feed; what is longer is the next line's.
 struct Line {
@@ -44,10 +42,6 @@
   }
 };
 
-using Values = std::array<std::string, mostFields>;
-
-constexpr std::size_t deviceLineCount = std::size(deviceLines);
-
 // Reads the lines of the first device. Returns false when there is none; lines that the listing lacks stay empty.
 bool readDevice(std::FILE* listing, Line (&lines)[deviceLineCount]) {
   Line header;
@@ -59,27 +53,33 @@
   return true;
 }
 
-// Cuts a line at its labels. A label that is missing gives its own element no text and leaves those after it alone.
+// Shows a text in one element of the "USB" section; an element that the tree lacks is skipped.
+void showValue(const Field& field, std::string_view value) {
+  if (ST_XML_ELEMENT* element = GetElmtPtr(TestModeCfgTree(), "TEST_CONFIG", "USB", field.tag))
+    SetTextBody(element, std::string(value).c_str());
+}
+
+// Shows that the listing has nothing for these fields.
+void showAbsent(std::span<const Field> fields) {
+  for (const Field& field : fields)
+    showValue(field, "NA");
+}
+
+// Cuts a line at its labels and shows the pieces. A value reaches up to the next field's label, or to the end of the
+// line when that label is missing. A missing label gives its own element no text, and those after it count as absent.
 // Blanks stay as they stand.
-void sliceLine(std::string_view line, std::span<const Field> fields, Values& values) {
-  std::size_t start = 0;
+void showLine(std::string_view line, std::span<const Field> fields) {
+  std::size_t label = line.find(fields.front().label);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::size_t label = line.find(fields[i].label, start);
     if (label == std::string_view::npos) {
-      values[i].clear();
+      showValue(fields[i], "");
+      showAbsent(fields.subspan(i + 1));
       return;
     }
-    if (i > 0)
-      values[i - 1] = line.substr(start, label - start);
-    start = std::min(label + fields[i].label.size() + fields[i].gap, line.size());
-    values[i] = line.substr(start);
+    const std::size_t start = std::min(label + fields[i].label.size() + fields[i].gap, line.size());
+    label = i + 1 < fields.size() ? line.find(fields[i + 1].label, start) : std::string_view::npos;
+    showValue(fields[i], line.substr(start, label - start)); // substr() ends at the line's end for npos
   }
-}
-
-void showValues(std::span<const Field> fields, const Values& values) {
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (ST_XML_ELEMENT* element = GetElmtPtr(TestModeCfgTree(), "TEST_CONFIG", "USB", fields[i].tag))
-      SetTextBody(element, values[i].c_str());
 }
 
 } // namespace
@@ -94,11 +94,10 @@
   const bool hasDevice = readDevice(listing.get(), lines);
   listing.reset();
   for (std::size_t i = 0; i < deviceLineCount; ++i) {
-    Values values;
-    values.fill("NA");
     if (hasDevice)
-      sliceLine(lines[i].text, deviceLines[i], values);
-    showValues(deviceLines[i], values);
+      showLine(lines[i].text, deviceLines[i]);
+    else
+      showAbsent(deviceLines[i]);
   }
   return 0;
 }
